The six advertisement boards are meant to differ at a glance, but they share three decorations, picked by table position, so each look appears on two boards. The decoration also runs behind the lettering: on the fourth board the accent and the lettering are both white, so part of the brand's last letter vanishes into the white disc. Give each board an emblem of its own that suits its product, replacing the large disc, the stripes and the bottom strip. Keep emblems clear of the brand and slogan, and make a board's look independent of its place in the table. Texture names, sizes, texts and colours stay the same.

Paint picks the decoration with index % 3, and the table has six entries. Indices 0 and 3 both get the disc, 1 and 4 both get the stripes, and 2 and 5 both get the 60-pixel strip along the bottom. The comment above the switch promises each product its own emblem, but the code delivers three looks for six boards, told apart within each pair by colours and text alone.

The second problem is placement. The disc sits at kWidth * 0.85f and kHeight * 0.25f, which is about (435, 64), with radius 70. It therefore covers columns from about 365 to 505 and rows down to 134. The brand is centred at kHeight * 0.4f with scale 8, so its letters, seven font pixels high, fill rows 74 to 129. The disc and the end of a longer brand have to share the same pixels.

On the fourth entry this does visible damage, because its accent and its lettering are both {1, 1, 1, 1}. Its brand has six characters. At scale 8 each advances 48 pixels and the final gap of 8 is not needed, so the word is 280 wide. Centred on 512 columns, it starts at column 116 and its last letter occupies columns 356 to 395.

Take the pixel (376, 90), which falls in the hollow of that last letter. It is about 59 columns left of the disc's centre and 26 rows below it, and the squared distance of roughly 4180 is under 4900. The present code paints it white. Pixel (390, 90), in the letter's right-hand stroke, is white as well, so the stroke and the hollow cannot be told apart. With the emblem moved away, (376, 90) keeps the background {0.12, 0.3, 0.7} while (390, 90) stays white, and the letter can be read.

The first entry has a milder form of the same fault. Its index also selects the disc, and its eight-character brand runs to column 443, so the last letter lies across the disc in pale cream on yellow. Changing one accent colour would therefore treat only the worst case. The cause is that the decoration and the lettering occupy the same area.

I considered keeping index % 3 and adding three more cases under index % 6. That would give six looks, but the product would still be tied to its row number, and the present comment already warns that moving an entry changes the boards after it. Once an emblem is meant to suit its product, it is data about the product. So Advertisement gets an Emblem field, and each table entry names its own value.

With the emblem in the table, the counter loses its purpose. MakeAdvertisementPictures increments index even for skipped entries solely to keep the modulo stable. Paint can take just the advertisement, and both the counter and the comment explaining it can go. The check against TextureLibrary::Find stays in front of the painting, so a second call still does not redraw a picture that is already registered.

For the position I look for space that no text uses. The slogan's letters fill rows 170 to 197, and the widest slogan has 14 characters at scale 4, which makes it 332 pixels wide and puts it in columns 90 to 421. That leaves both lower corners free below the brand and above the bottom band. Centres at (46, 188) and (466, 188) with a reach of at most 40 pixels keep the emblems within columns 6 to 86 and 426 to 506, and within rows 148 to 228.

Drawing the same emblem in both corners keeps the board symmetrical, in line with its centred text. The emblems are smaller than the decorations they replace, and that is the price of never sitting behind a letter. The alternative would be a large emblem with the lettering outlined or backed by a plate, but that changes how the text looks, which I want to leave alone.

The shapes are a bowl, a loaf, a melon, a pair of arrows, a plate and a pastry. Most of them can be built from Disc and FillRect, using the rule that later drawing covers earlier drawing. The bowl, for example, is a full disc whose upper half is painted over in the background colour. This works because the ground behind an emblem is plain background. DrawEmblem therefore takes that colour as paper, and its comment says that it must match what is already there.

The arrows and the pastry need a slanted edge, which neither existing primitive provides, so Canvas gains Triangle. It uses integer corners, as FillRect does, and tests on which side of each edge a pixel lies. It loops over canvas pixels only, so it cannot hand Put a position outside the buffer. Accepting all values non-negative or all non-positive means the caller does not have to think about winding order.

As a check by hand, the right-hand arrow on the fourth board has corners (466, 158), (466, 218) and (502, 188). For the pixel (476, 188) the three edge values are -600, -780 and -780, so it is painted. For (460, 188) they begin with 360 and -1260, so this triangle leaves it alone, and the first arrow covers it instead. Disc and Triangle scan the whole canvas for each shape, which is wasteful but acceptable for six pictures that are painted once per run.

Three comments would become false. The introduction and the note above the table say the emblem is chosen by the entry's position, and the note above the bands says they are drawn after the emblem so that they run unbroken. The emblems now end at row 228, while the bottom band starts at row 246, so the order of those two steps no longer matters. The scene code calls MakeAdvertisementPictures without arguments, and that call keeps working as it does now.

A test should read the registered pictures through TextureLibrary::Find. It should pin that (376, 90) on the fourth board has the background colour, and that (476, 188) there has the accent colour. It should also compare which pixels in a lower corner differ from the background, and expect no two boards to have the same shape, since comparing raw bytes would pass on colour alone. Whether the shapes read well from street distance has to be judged by eye in the game.

@@ -1,7 +1,7 @@
 /*
  * Draws the advertisement boards' pictures in code and registers each under its name in the
- * texture library. For each table entry not yet registered, a fresh canvas gets a background, an
- * emblem chosen by the entry's position, two border bands and two lines of lettering, and then
+ * texture library. For each table entry not yet registered, a fresh canvas gets a background, the
+ * entry's emblem in both lower corners, two border bands and two lines of lettering, and then
  * hands over its pixels. Later drawing covers earlier drawing, so the order of the steps shapes
  * the picture.
  */
@@ -98,6 +98,18 @@
       for (int x = 0; x < kWidth; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, c);
   }
+  // The corners may go round either way. Visits only pixels of the canvas, as Disc does.
+  void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Color c) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // The sign of each value tells on which side of one edge the pixel lies. Inside the
+        // triangle no two signs differ; zero is on the edge itself.
+        const int a = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+        const int b = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+        const int d = (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2);
+        if (std::min({a, b, d}) >= 0 || std::max({a, b, d}) <= 0) Put(x, y, c);
+      }
+  }
   // Capitals centred on `cy`, `scale` pixels per font pixel.
   void Words(std::string_view text, float cy, int scale, Color c) {
     // A character takes five font pixels and a gap of one.
@@ -138,42 +150,83 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// One for each product; DrawEmblem holds the shapes.
+enum class Emblem { kBowl, kLoaf, kMelon, kArrows, kPlate, kPastry };
+
 struct Advertisement {
   const char* name;
   const char* brand;
   const char* slogan;
+  Emblem emblem;
   Color background, accent, lettering;
 };
 
-// The position in this table picks the emblem, so inserting or moving an entry changes the look of
-// those after it.
+// Each entry names its own emblem, so the order of the entries does not affect how a board looks.
 constexpr Advertisement kAdvertisements[] = {
-    {"ad_choyxona", "CHOYXONA", "KOK CHOY 24/7", {0.1f, 0.45f, 0.3f, 1}, {0.95f, 0.8f, 0.3f, 1}, {1, 1, 0.9f, 1}},
-    {"ad_issiq_non", "ISSIQ NON", "TANDIRDAN!", {0.92f, 0.55f, 0.2f, 1}, {0.55f, 0.3f, 0.12f, 1}, {1, 1, 1, 1}},
-    {"ad_qovun_cola", "QOVUN COLA", "SOVUQ ICHING", {0.98f, 0.85f, 0.2f, 1}, {0.2f, 0.6f, 0.25f, 1}, {0.15f, 0.3f, 0.1f, 1}},
-    {"ad_tezkor", "TEZKOR", "KURYER 15 MIN", {0.12f, 0.3f, 0.7f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
-    {"ad_osh_plov", "OSH PLOV", "HAR KUNI 12-00", {0.75f, 0.12f, 0.12f, 1}, {0.98f, 0.75f, 0.3f, 1}, {1, 0.95f, 0.85f, 1}},
-    {"ad_samsa", "SAMSA", "3 DONA 9000", {0.4f, 0.18f, 0.5f, 1}, {0.95f, 0.7f, 0.35f, 1}, {1, 1, 1, 1}},
-};
-
-std::vector<std::uint8_t> Paint(const Advertisement& ad, int index) {
+    {"ad_choyxona", "CHOYXONA", "KOK CHOY 24/7", Emblem::kBowl,
+     {0.1f, 0.45f, 0.3f, 1}, {0.95f, 0.8f, 0.3f, 1}, {1, 1, 0.9f, 1}},
+    {"ad_issiq_non", "ISSIQ NON", "TANDIRDAN!", Emblem::kLoaf,
+     {0.92f, 0.55f, 0.2f, 1}, {0.55f, 0.3f, 0.12f, 1}, {1, 1, 1, 1}},
+    {"ad_qovun_cola", "QOVUN COLA", "SOVUQ ICHING", Emblem::kMelon,
+     {0.98f, 0.85f, 0.2f, 1}, {0.2f, 0.6f, 0.25f, 1}, {0.15f, 0.3f, 0.1f, 1}},
+    {"ad_tezkor", "TEZKOR", "KURYER 15 MIN", Emblem::kArrows,
+     {0.12f, 0.3f, 0.7f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {"ad_osh_plov", "OSH PLOV", "HAR KUNI 12-00", Emblem::kPlate,
+     {0.75f, 0.12f, 0.12f, 1}, {0.98f, 0.75f, 0.3f, 1}, {1, 0.95f, 0.85f, 1}},
+    {"ad_samsa", "SAMSA", "3 DONA 9000", Emblem::kPastry,
+     {0.4f, 0.18f, 0.5f, 1}, {0.95f, 0.7f, 0.35f, 1}, {1, 1, 1, 1}},
+};
+
+// Stays within 40 pixels of the centre on every side. `paper` must be the colour already behind the
+// emblem, because the parts cut out of a shape are painted over in it.
+void DrawEmblem(Canvas& canvas, Emblem emblem, int cx, int cy, Color ink, Color paper) {
+  switch (emblem) {
+    case Emblem::kBowl:
+      // The lower half of a disc on a foot, with three bars of steam in the cleared upper half.
+      canvas.Disc(cx, cy, 34, ink);
+      canvas.FillRect(cx - 34, cy - 34, 69, 34, paper);
+      canvas.FillRect(cx - 14, cy + 32, 28, 6, ink);
+      for (int bar = -1; bar <= 1; ++bar) canvas.FillRect(cx + bar * 16 - 2, cy - 34, 4, 24, ink);
+      break;
+    case Emblem::kLoaf:
+      // A thick rim around a middle pricked with six holes.
+      canvas.Disc(cx, cy, 38, ink);
+      canvas.Disc(cx, cy, 27, paper);
+      canvas.Disc(cx, cy, 23, ink);
+      for (int hole = 0; hole < 6; ++hole) {
+        const float angle = static_cast<float>(hole) * 60 * kDeg2Rad;
+        canvas.Disc(cx + 13 * std::cos(angle), cy + 13 * std::sin(angle), 3, paper);
+      }
+      break;
+    case Emblem::kMelon:
+      canvas.Disc(cx, cy + 3, 35, ink);
+      for (int stripe = -1; stripe <= 1; ++stripe) canvas.FillRect(cx + stripe * 16 - 2, cy - 32, 4, 71, paper);
+      canvas.FillRect(cx - 3, cy - 40, 6, 12, ink);  // the stalk
+      break;
+    case Emblem::kArrows:
+      for (const int left : {cx - 36, cx}) canvas.Triangle(left, cy - 30, left, cy + 30, left + 36, cy, ink);
+      break;
+    case Emblem::kPlate:
+      // The upper half of a disc is the heap of food; the plate and its foot lie below a small gap.
+      canvas.Disc(cx, cy + 8, 30, ink);
+      canvas.FillRect(cx - 30, cy + 9, 61, 30, paper);
+      canvas.FillRect(cx - 38, cy + 14, 76, 7, ink);
+      canvas.FillRect(cx - 18, cy + 21, 36, 6, ink);
+      break;
+    case Emblem::kPastry:
+      canvas.Triangle(cx, cy - 36, cx - 38, cy + 30, cx + 38, cy + 30, ink);
+      for (int seed = -1; seed <= 1; ++seed) canvas.Disc(cx + seed * 14, cy + 14, 3, paper);
+      break;
+  }
+}
+
+std::vector<std::uint8_t> Paint(const Advertisement& ad) {
   Canvas canvas;
   canvas.Fill(ad.background);
-  // Each product's own emblem, so the boards differ at a glance.
-  switch (index % 3) {
-    // Centred near (435, 64) with radius 70, so the disc reaches slightly past the canvas edge at
-    // y = 0 and is clipped there.
-    case 0: canvas.Disc(kWidth * 0.85f, kHeight * 0.25f, 70, ad.accent); break;
-    case 1:
-      // Stripes start at x = -20, 76, 172, 268, 364 and 460, each 34 wide.
-      for (int stripe = 0; stripe < 6; ++stripe) canvas.FillRect(stripe * 96 - 20, 0, 34, kHeight, ad.accent);
-      // Covers the middle with the background again, so the stripes show only in a margin of 40
-      // pixels and do not run behind the lettering.
-      canvas.FillRect(40, 40, kWidth - 80, kHeight - 80, ad.background);
-      break;
-    default: canvas.FillRect(0, kHeight - 60, kWidth, 60, ad.accent); break;
-  }
-  // Drawn after the emblem so that the bands run unbroken across the full width.
+  // The emblems take rows 148 to 228 of columns 6 to 86 and 426 to 506. The brand fills rows 74 to
+  // 129 and the widest slogan, 14 characters, columns 90 to 421, so no emblem lies behind a letter.
+  for (const int cx : {46, kWidth - 46}) DrawEmblem(canvas, ad.emblem, cx, 188, ad.accent, ad.background);
+  // The bands run across the full width, clear of the emblems.
   canvas.FillRect(0, 0, kWidth, 10, ad.lettering);
   canvas.FillRect(0, kHeight - 10, kWidth, 10, ad.lettering);
   canvas.Words(ad.brand, kHeight * 0.4f, 8, ad.lettering);
@@ -184,14 +237,10 @@
 }  // namespace
 
 void MakeAdvertisementPictures() {
-  int index = 0;
   for (const Advertisement& ad : kAdvertisements) {
     // Names already registered are skipped before anything is painted, so calling this again does
     // not draw those pictures a second time.
-    if (TextureLibrary::Find(ad.name) == nullptr) (void)TextureLibrary::Register(ad.name, kWidth, kHeight, Paint(ad, index));
-    // Counts skipped entries too, so each board keeps the same emblem whichever ones were already
-    // registered.
-    ++index;
+    if (TextureLibrary::Find(ad.name) == nullptr) (void)TextureLibrary::Register(ad.name, kWidth, kHeight, Paint(ad));
   }
 }
 
